The password rule tests leave parts of the documented contract unpinned. Two stored forms are only compared as whole texts, so a digest that ignores the salt would go unnoticed. No case covers blanks or letter case inside a password, an altered salt, an unusable round count, or a text with a missing or surplus field. Renewal is tried only far below the current round count. Please extend the tests to cover these points, including one round below and one above the current count, so that a later change to hashing or parsing cannot quietly break them.

The first test builds two stored forms of "secret88" and checks that each one matches the password. What it does not do is look inside the texts. The header promises four parts separated by '$': the scheme, the iteration count, a base64 salt and a base64 digest. If the salt were written into the text but never fed into the hash, two texts would still differ through their salts, and both would still match. So I want the test to compare the salts and the digests separately.

The table of cases has a similar limit. Near its end it refuses a text with an altered digest and a text whose count is 999999999. Neither row says anything about a salt that was changed while the rest stayed intact. Neither covers a count that is not a usable number, or a text with the wrong number of fields. The header says that a stored text not of the documented form never matches, so each of these has a clear expected answer without my knowing how the parser works.

Blanks deserve the same attention. The header says that leading and trailing blanks are removed, which implies that a blank in the middle belongs to the password. Suppose the trimming were replaced by something that also collapses inner runs of blanks. Then "two  words", typed with two blanks, would match a form stored for "two words", and the table has no row to object. With the new rows, "two words" must match and "two  words" must not. The second row also catches a rule that drops blanks altogether, so a separate "twowords" row would add nothing. I add "Two words" as a refused input because letter case must count too.

For the altered salt I change its first character, not its last. In base64 the first character supplies the top six bits of the first byte, so any change there changes the decoded salt. The final significant character can carry unused bits, and a change there might decode to the same bytes. For example, a salt beginning "QUJD" becomes "AUJD", and its first byte goes from 0x41 to 0x01. The digest line just above already swaps 'A' for 'B' and anything else for 'A', so I follow the same pattern and the result always differs from what stood there.

The third test has one older form, with 30000 rounds, and one text that is simply "damaged". The value 30000 is a long way from 600000. If the threshold slipped to 300000, the 30000 form would still ask to be renewed and a new form would still be left alone. I therefore test both sides of the border. The same text with 599999 must ask for renewal, and with 600001 it must not, because the header speaks only of fewer rounds. That second value also rules out a plain inequality test. I derive both from PasswordIterations, so raising the constant later moves the border with it.

Several of these inputs differ from a valid text in exactly one field, so a small local helper that replaces a field by position is worth having. The existing code rewrites the count with a string replacement, which works when the old value is known. For a salt the field position is clearer than a search for random text. Splitting on '$' is safe because the base64 alphabet does not contain that character. I leave the existing replacement alone, since it already does its job. The missing and surplus field cases need no helper: one keeps the first three fields and the other appends another.

There is a cost to keep in mind. Any row whose text parses probably runs the full 600000 rounds, and so does each stored form that is built. I therefore store only one extra password and use it for all three rows about blanks and case. The rows with a malformed text are probably refused before any hashing. The renewal checks should also be cheap, as they only need the count from the text.

One assumption has to hold for the upper border: the parser must accept 600001 as a valid count. The table shows that 999999999 is refused, so some upper limit probably exists, but a limit only just at the current count would contradict the idea of raising it later. I stay one round above for that reason and do not pick a larger figure that might run into the limit.

In the first test the field counts are asserted before any field is read, so a malformed text stops the test with a clear failure and not an index out of range. These checks come after the loop, which means the existing expectations still run first. The opening comment lists what the tests ask for, so it has to mention the inner characters, the fields and the renewal border as well. Nothing in the password code itself needs to change, as every expectation follows from its documented behaviour.

@@ -3,13 +3,24 @@
  * PasswordStoredForm and judges them with PasswordMatches or PasswordNeedsRehash, without a
  * database. Together they ask that equal passwords give different texts, that trimming works on
  * both sides, that altered texts are refused, and that the round count written in the text takes
- * part in the check.
+ * part in the check. They also ask that blanks and letter case inside a password count, that the
+ * text has its four fields, and that renewal starts one round below a new form.
  */
 #include "shell/PasswordRule.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored text with one of its '$'-separated fields replaced: 0 is the scheme, 1 the round
+// count, 2 the salt, 3 the digest.
+QString WithField(const QString& stored, int index, const QString& value)
+{
+    QStringList fields = stored.split(u'$');
+    fields[index] = value;
+    return fields.join(u'$');
+}
 
 TEST(PasswordRule, SamePasswordStoresDifferentTextsWithoutThePassword)
 {
@@ -21,6 +32,14 @@
         EXPECT_LE(stored.size(), 200);
         EXPECT_TRUE(PasswordMatches(QStringLiteral("secret88"), stored));
     }
+    // The salts alone would make the texts differ; the digests differ only if the salt is hashed
+    // along with the password.
+    const QStringList fieldsOfA = a.split(u'$');
+    const QStringList fieldsOfB = b.split(u'$');
+    ASSERT_EQ(fieldsOfA.size(), 4);
+    ASSERT_EQ(fieldsOfB.size(), 4);
+    EXPECT_NE(fieldsOfA[2], fieldsOfB[2]);
+    EXPECT_NE(fieldsOfA[3], fieldsOfB[3]);
 }
 
 TEST(PasswordRule, ChecksTrimmedPasswordsAndRefusesDamagedTexts)
@@ -33,6 +52,12 @@
     // The swap yields a different letter whatever stood there: 'A' becomes 'B', anything else
     // becomes 'A'.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == u'A' ? u'B' : u'A';
+    // The salt is altered at its first character, where every bit counts; the last one may carry
+    // unused bits.
+    QString otherSalt = good.section(u'$', 2, 2);
+    otherSalt[0] = otherSalt[0] == u'A' ? u'B' : u'A';
+    // Only the blanks around a password are trimmed, the one inside belongs to it.
+    const QString inner = PasswordStoredForm(QStringLiteral("two words"));
     struct Case {
         const char* name;
         QString typed;
@@ -49,6 +74,16 @@
         {"digest altered", QStringLiteral("x"), flipped, false},
         {"iteration count out of range", QStringLiteral("x"),
          QStringLiteral("pbkdf2-sha256$999999999$AAAA$AAAA"), false},
+        {"blank inside", QStringLiteral("two words"), inner, true},
+        {"second blank inside", QStringLiteral("two  words"), inner, false},
+        {"other letter case", QStringLiteral("Two words"), inner, false},
+        {"salt altered", QStringLiteral("x"), WithField(good, 2, otherSalt), false},
+        {"iteration count of zero", QStringLiteral("x"),
+         WithField(good, 1, QStringLiteral("0")), false},
+        {"iteration count not a number", QStringLiteral("x"),
+         WithField(good, 1, QStringLiteral("many")), false},
+        {"digest field missing", QStringLiteral("x"), good.section(u'$', 0, 2), false},
+        {"one field too many", QStringLiteral("x"), good + QStringLiteral("$AAAA"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +108,11 @@
     EXPECT_TRUE(PasswordNeedsRehash(older));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("pw"), older)) << "the rounds are part of the check";
     EXPECT_TRUE(PasswordNeedsRehash(QStringLiteral("damaged")));
+    // The border: one round fewer than a new form asks to be renewed, one round more does not.
+    const QString oneFewer = WithField(stored, 1, QString::number(PasswordIterations - 1));
+    const QString oneMore = WithField(stored, 1, QString::number(PasswordIterations + 1));
+    EXPECT_TRUE(PasswordNeedsRehash(oneFewer));
+    EXPECT_FALSE(PasswordNeedsRehash(oneMore));
 }
 
 } // namespace
